An INI file saved as UTF-16 little-endian, which older versions of Notepad call "Unicode", cannot be used today. Its leading byte-order mark is not recognised, so the bytes are taken as Windows-1252 text and the settings come back as their defaults, with no sign that the file was misread. The program could then look for its database on localhost even though the file names another server. We want a file that starts with the UTF-16 little-endian mark to give its real values, accents included, as valid UTF-8. UTF-8 and Windows-1252 files must read as they do now.

LerConteudo reads the whole file as bytes, drops a leading UTF-8 byte-order mark, and then chooses between two encodings. If EhUtf8Valido accepts the bytes they are kept, and otherwise they go through Cp1252ParaUtf8. A UTF-16 file has no branch of its own. Its mark is FF FE, and neither of those bytes can occur in valid UTF-8, so such a file always ends up in the Windows-1252 conversion.

Take a file with the section line [ip] and the line local=db1, saved as UTF-16 little-endian. It starts with the bytes FF FE 5B 00 69 00 70 00 5D 00. Under the present code this becomes the text "ÿþ[" followed by a NUL, then "i", another NUL, and so on. The section header no longer starts its line with a bracket, and NULs separate the letters of each name. The parsing that follows probably recognises no section in that text, so a lookup of local in ip falls back to "localhost". With UTF-16 decoding in place, the same bytes become "[ip]", a line break and "local=db1", and the lookup gives "db1".

The failure is silent, and that is what makes it worth fixing. Configuracao.cpp asks for the host, database and user with the defaults "localhost", "talmo" and "root", so a misread file looks just like a file without those keys. The class also promises to read an INI file as the Windows profile functions do, and those functions accept UTF-16 little-endian files that carry a mark. Supporting that format therefore fits the existing contract.

The mark has to be tested before the other encodings are considered, because nothing later can recover the text. Replacing Cp1252ParaUtf8 with something smarter would not help, since that function only knows about single bytes. Stripping NULs from its output would be worse. It would appear to work for plain ASCII settings, but it would corrupt any character whose high byte is not zero. The euro sign, for example, is stored as AC 20 and would come out as "¬" and a space. Decoding whole 16-bit units gives E2 82 AC, which is the correct UTF-8.

I also separate reading the file from interpreting its bytes. LerBytes keeps the stream handling, including the way a read error ends up in the stream state, and ParaUtf8 decides which encoding applies. The constructor combines the two. This keeps the choice of encoding in one short function, where the order of the checks is easy to see: the UTF-16 mark first, then the UTF-8 mark, then validity. The two marks start with different bytes, so they cannot be confused with each other.

The standard library's codecvt facets for this conversion are deprecated, and a Windows API call would tie a portable file to one platform. TextoAnsi.h only declares conversions between Windows-1252 and UTF-8, plus the validity check. Two small local helpers are enough: Utf16LeParaUtf8 combines bytes into code points, and AnexarUtf8 writes each code point as one to four bytes. Conversion happens before the text is split into lines, which matters because the byte 0A can be half of another character. U+010A is stored as 0A 01, and a byte-wise search for a line feed would cut it in two.

Malformed input needs a defined result, because the fuzz target checks that ReadString returns valid UTF-8. A high surrogate followed by a low one is combined, so D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. If the file is cut in the middle of a unit, the odd last byte is dropped, since half a unit identifies no character. A file that holds only the mark decodes to empty text.

For files without the UTF-16 mark the path is the same as before: a UTF-8 mark is dropped, valid UTF-8 is kept, and anything else is converted from Windows-1252. The one kind of input that changes meaning is a Windows-1252 file whose text really begins with "ÿþ", which is not a plausible start for an INI file. I leave big-endian files out, because little-endian is the order Windows itself uses for this format. I also do not try to guess at UTF-16 without a mark, since guessing could disturb files that read correctly today.

The offline tests should write the [ip] file as UTF-16 little-endian with its mark and expect "db1" for local. An accented value such as "ação" should come back as UTF-8, with ã as C3 A3. Further cases should cover U+010A inside a value, a surrogate pair, a lone surrogate and an odd final byte. A Windows-1252 file and a UTF-8 file with its mark belong beside them, to show that those two paths still hold.

The public interface stays as it is, so callers need no change. One sentence in the header comment does become too broad: it says that a file that is not valid UTF-8 is read as Windows-1252, and a file with the UTF-16 mark is now an exception. That wording should be updated separately. Until then, the comment on ParaUtf8 states the rule next to the code that applies it.

@@ -3,6 +3,7 @@
 #include "TextoAnsi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -10,6 +11,10 @@
 #include <string_view>
 
 namespace {
+
+// Byte-order marks that may open the file.
+constexpr std::string_view BomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view BomUtf16Le = "\xFF\xFE";
 
 std::string_view Aparar(std::string_view texto)
 {
@@ -29,6 +34,27 @@
     return resultado;
 }
 
+void AnexarUtf8(std::string& destino, char32_t codigo)
+{
+    const auto anexar = [&](char32_t byte) { destino += static_cast<char>(byte); };
+    if (codigo < 0x80) {
+        anexar(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        anexar(0xC0 | (codigo >> 6));
+    } else {
+        if (codigo < 0x10000) {
+            anexar(0xE0 | (codigo >> 12));
+        } else {
+            anexar(0xF0 | (codigo >> 18));
+            anexar(0x80 | ((codigo >> 12) & 0x3F));
+        }
+        anexar(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    anexar(0x80 | (codigo & 0x3F));
+}
+
 // The profile functions drop one pair of matching quotes around a value.
 std::string_view SemAspas(std::string_view valor)
 {
@@ -37,15 +63,49 @@
     return valor;
 }
 
-std::string LerConteudo(const std::filesystem::path& arquivo)
+// Little-endian UTF-16, without its mark. A surrogate without its pair becomes U+FFFD,
+// so the result is valid UTF-8; an odd last byte is dropped.
+std::string Utf16LeParaUtf8(std::string_view bytes)
+{
+    const std::size_t total = bytes.size() / 2;
+    const auto unidade = [&](std::size_t i) {
+        const auto baixo = static_cast<unsigned char>(bytes[2 * i]);
+        const auto alto = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>((alto << 8) | baixo);
+    };
+    std::string resultado;
+    for (std::size_t i = 0; i < total; ++i) {
+        char32_t codigo = unidade(i);
+        if (codigo >= 0xD800 && codigo <= 0xDFFF) {
+            const char32_t par = codigo <= 0xDBFF && i + 1 < total ? unidade(i + 1) : U'\0';
+            if (par >= 0xDC00 && par <= 0xDFFF) {
+                codigo = 0x10000 + ((codigo - 0xD800) << 10) + (par - 0xDC00);
+                ++i;
+            } else {
+                codigo = 0xFFFD;
+            }
+        }
+        AnexarUtf8(resultado, codigo);
+    }
+    return resultado;
+}
+
+std::string LerBytes(const std::filesystem::path& arquivo)
 {
     std::ifstream entrada(arquivo, std::ios::binary);
     // Streaming the buffer turns a read error (a directory, say) into a stream state, not an exception.
     std::ostringstream bytes;
     bytes << entrada.rdbuf();
-    std::string conteudo = std::move(bytes).str();
-    if (conteudo.starts_with("\xEF\xBB\xBF"))
-        conteudo.erase(0, 3);
+    return std::move(bytes).str();
+}
+
+// A UTF-16 mark decides the encoding; without one the file is UTF-8 if valid, else Windows-1252.
+std::string ParaUtf8(std::string conteudo)
+{
+    if (conteudo.starts_with(BomUtf16Le))
+        return Utf16LeParaUtf8(std::string_view(conteudo).substr(BomUtf16Le.size()));
+    if (conteudo.starts_with(BomUtf8))
+        conteudo.erase(0, BomUtf8.size());
     // The store's files are written in the ANSI code page; a UTF-8 file is taken as it is.
     return EhUtf8Valido(conteudo) ? conteudo : Cp1252ParaUtf8(conteudo);
 }
@@ -54,7 +114,7 @@
 
 IniFile::IniFile(const std::filesystem::path& arquivo)
 {
-    const std::string conteudo = LerConteudo(arquivo);
+    const std::string conteudo = ParaUtf8(LerBytes(arquivo));
     // Only the first section of a name is looked at, so keys of a repeated one are dropped.
     std::set<std::string> secoesVistas;
     std::optional<std::string> secao;
